The menu switches White Balance, Primaries, Look, Orientation, Framing and Image Flips one at a time, and there is no way to take them all back to on together. Someone who has turned several off has to choose each one again, and other programs hear a separate change for each. Please add a menu command that turns these six decode preferences back on in one go, including their bits in ColorProcessingPath, and announces the result once. Overlays, Tools, the stereo state and unrelated bits in ColorProcessingPath must stay as they are.

The agent stores its decode switches as preferences and combines them in ColorProcessingPath, where each switch owns some bits. The handler stereoStateChanged() works on one chosen item. It reads the flags, walks the whole of a table called kSwitches, sets or clears the bits of the entry that has the item's tag, stores the flags and posts a signal with an empty object. That suits a single toggle, but nothing in this path handles several switches together.

The cost shows as soon as more than one switch is off. With no stored ColorProcessingPath the flags start at 0xFFFF. Turning White Balance off clears 0x0004 and gives 0xFFFB, and turning Look off clears 0x0008 and gives 0xFFF3. To get back, the user has to choose both items again, and each choice stores the flags and sends its own signal. Between the two, a listener sees a combination that the user never wanted as a final setting.

I want one command in the last group of the menu, next to the update check and Quit, since it is also a plain action without a tag or a tick. I call it "Reset Decode Preferences", because the agent's header uses the term decode preferences for exactly these six settings. The comment above buildMenu() counts two untagged commands, so it has to say three.

The simplest approach would be to trigger the six existing items from the new command. I reject it because trigger() toggles, so I would first have to decide which items are off, and the tick is the wrong thing to ask. If another program has cleared a bit in ColorProcessingPath while the matching boolean is still true, the item may look ticked and would be skipped. Triggering would also send one signal per item, which is part of what I want to avoid. Setting every value outright does not depend on what was there before.

Both the toggle and the reset need to know which preference and which bits belong to each item. The table is local to stereoStateChanged(), and a second copy in buildMenu() could drift away from the first. I therefore move it to the anonymous namespace with its values and order unchanged. The tags are public constants of the delegate class, so a short alias is enough to name them there. Reading and storing ColorProcessingPath become two small file-local helpers, so the 0xFFFF default and the signed 32-bit storage form are each written in one place. No header has to change.

The table also answers which entries to reset. Overlays and Tools carry 0 as their bits, while the six decode switches carry a non-zero mask, so the loop skips entries without bits. That is the right boundary for the meaning as well: buildMenu() creates Overlays and Tools unticked, so turning them on would be no reset, and their values belong to the override file, which this command has no reason to write. The skip also keeps the null preference of Tools away from setPreference().

I considered removing the six keys instead of storing true, since PreferenceDomain::setValue() removes a key when it is given a null value. A missing key says less than an explicit true, though. The codec and other readers probably have their own idea of what an absent key means, and validateMenuItem() probably does not treat all six alike when they are absent. Storing true gives every reader the same answer and matches the value written when a switch is turned on by hand.

For the flags I set only the six masks, which together make 0x1A2E, and keep every other bit. Writing 0xFFFF would be shorter but would destroy information. Take a stored value of -9, which is 0xFFFFFFF7 as unsigned. Only the Look bit is missing, so the reset gives 0xFFFFFFFF and stores -1, whereas a flat 0xFFFF would drop the upper half. A stored 0x0010 becomes 0x1A3E. The earlier 0xFFF3 returns to 0xFFFF in one step.

The order of work matters to listeners. Signal receivers probably read the preferences again when they hear it, so the six booleans and the flags are stored first and the signal goes out once at the end, with the same empty object that a single toggle uses. If a store fails, setPreference() reports it on stderr and the command carries on, as a toggle does. Choosing the command when everything is already on stores the same values again and sends a signal, which is harmless. Setting the ticks from code does not fire triggered(), so stereoStateChanged() does not run again.

A test should turn White Balance, Primaries and Framing off, trigger the new action found by its text in statusMenu(), and expect all six ticks, six stored true values and the flags back at 0xFFFF. A second case should start from a flag value with foreign bits, such as 0x0010, and expect 0x1A3E. A third should tick Overlays and choose a stereo state beforehand, and check that the reset leaves both alone and sends exactly one signal. The toggle tests should pass as they are, because the table values, the default and the stored form do not change.

@@ -35,6 +35,21 @@
     std::error_code ec;
     if (!codecDomain().setValue(key, value, ec))
         std::fprintf(stderr, "cannot store the preference %s: %s\n", key, ec.message().c_str());
+}
+
+// The combined flags of the decode switches. A missing or non-numeric value starts with the low 16
+// bits set, so the first item switched off clears just its own bits.
+std::uint32_t processingFlags()
+{
+    const auto stored = codecDomain().copyValue("ColorProcessingPath");
+    return stored && stored->isNumber() ? std::uint32_t(stored->toInt64().value_or(0xFFFF)) : 0xFFFF;
+}
+
+// Stored as a signed 32-bit number: 0xFFFFFFF7 becomes -9, and the cast to unsigned on reading
+// gives the same bits back.
+void setProcessingFlags(std::uint32_t flags)
+{
+    setPreference("ColorProcessingPath", Value(std::int64_t(std::int32_t(flags))));
 }
 
 // A missing tag and one that is no number look the same to the caller, which supplies its own
@@ -68,6 +83,22 @@
     "Anaglyph Green/Magenta Optimised",
 };
 
+using Agent = StereoMenuAgentAppDelegate;
+
+struct Switch {
+    int tag;
+    const char* preference;  // null: the item has no preference
+    std::uint32_t bits;
+};
+// Bits that each item sets or clears in ColorProcessingPath. Primaries owns two, so switching
+// it off turns 0xFFFF into 0xFFDD; the entries with 0 leave the flags as they are.
+constexpr Switch kSwitches[] = {
+    {Agent::kWhiteBalance, "whiteBalance", 0x0004}, {Agent::kPrimaries, "colorMatrix", 0x0022},
+    {Agent::kLook, "look", 0x0008},                 {Agent::kOrientation, "orientation", 0x0200},
+    {Agent::kFraming, "Framing", 0x0800},           {Agent::kImageFlips, "imageFlip", 0x1000},
+    {Agent::kOverlays, "Burnins", 0},               {Agent::kTools, nullptr, 0},
+};
+
 }  // namespace
 
 // The menu is built first because checkOverride() reaches its items through item(). Changes in the
@@ -100,7 +131,7 @@
 }
 
 // Each tagged item is kept in items_ and carries its tag as data, which is how
-// stereoStateChanged() recognises it. The two untagged commands have handlers of their own.
+// stereoStateChanged() recognises it. The three untagged commands have handlers of their own.
 void StereoMenuAgentAppDelegate::buildMenu()
 {
     auto add = [this](int tag, const QString& title, bool checkable, bool on) {
@@ -128,6 +159,20 @@
     add(kOverlays, "Overlays", true, false);
     add(kTools, "Tools", true, false);
     statusMenu_.addSeparator();
+    connect(statusMenu_.addAction("Reset Decode Preferences"), &QAction::triggered, this, [this] {
+        std::uint32_t flags = processingFlags();
+        for (const Switch& s : kSwitches) {
+            // Overlays and Tools own no bits; they follow the override and stay as they are.
+            if (!s.bits) continue;
+            // Stored as true rather than removed, so no reader has to supply a default.
+            setPreference(s.preference, Value(true));
+            item(s.tag)->setChecked(true);
+            flags |= s.bits;
+        }
+        setProcessingFlags(flags);
+        // One signal after the last store, so a listener reads the finished set.
+        postStereoStateChanged(QString());
+    });
     connect(statusMenu_.addAction("Check for Updates…"), &QAction::triggered, this, [this] { checkVersion(true); });
     connect(statusMenu_.addAction("Quit"), &QAction::triggered, qApp, &QApplication::quit);
     connect(&statusMenu_, &QMenu::aboutToShow, this, &StereoMenuAgentAppDelegate::validateMenuItem);
@@ -311,22 +356,7 @@
         emit stereoStateChange();
         return;
     }
-    struct Switch {
-        int tag;
-        const char* preference;  // null: the item has no preference
-        std::uint32_t bits;
-    };
-    // Bits that each item sets or clears in ColorProcessingPath. Primaries owns two, so switching
-    // it off turns 0xFFFF into 0xFFDD; the entries with 0 leave the flags as they are.
-    static constexpr Switch kSwitches[] = {
-        {kWhiteBalance, "whiteBalance", 0x0004}, {kPrimaries, "colorMatrix", 0x0022}, {kLook, "look", 0x0008},
-        {kOrientation, "orientation", 0x0200},   {kFraming, "Framing", 0x0800},       {kImageFlips, "imageFlip", 0x1000},
-        {kOverlays, "Burnins", 0},               {kTools, nullptr, 0},
-    };
-    const auto stored = codecDomain().copyValue("ColorProcessingPath");
-    // A missing or non-numeric value starts with the low 16 bits set, so the first item switched
-    // off clears just its own bits.
-    std::uint32_t flags = stored && stored->isNumber() ? std::uint32_t(stored->toInt64().value_or(0xFFFF)) : 0xFFFF;
+    std::uint32_t flags = processingFlags();
     for (const Switch& s : kSwitches) {
         if (s.tag != tag) continue;
         const bool on = !wasOn;
@@ -336,9 +366,7 @@
         item->setChecked(on);
         flags = on ? flags | s.bits : flags & ~s.bits;
     }
-    // Stored as a signed 32-bit number: 0xFFFFFFF7 becomes -9, and the cast to unsigned on reading
-    // gives the same bits back.
-    setPreference("ColorProcessingPath", Value(std::int64_t(std::int32_t(flags))));
+    setProcessingFlags(flags);
     // The empty object sets this signal apart from the one updateMenu() sends with kAgentObject.
     postStereoStateChanged(QString());
 }
